When the audio device does not answer while the standalone program is quitting, a user at the terminal is stuck. The first Ctrl-C asks it to quit, but pressing Ctrl-C again has no effect, and the program stays until the ten-second limit runs out. Ctrl-C during a quit already under way, including one begun by closing the window, should end the program promptly with its usual exit status and a line on stderr. It must not cost the user their settings: until they have been dealt with, the program keeps waiting within the existing limit. Repeated SIGTERM or SIGHUP should not hurry it.

The watching thread runs `quitWhenSignalled`, which reads a single byte from `signalPipe`, posts `systemRequestedQuit` to the message loop, calls `endIfQuittingStalls` and returns. A later signal still runs `onTerminationSignal`, which writes another byte, but by then no thread reads the pipe. The thread that `endIfQuittingStalls` starts then sleeps through the whole of `quittingGrace` in one call. So even if something did read the second byte, it would have no way to wake that sleep.

Take a stopped JACK server as an example. The user presses Ctrl-C at 0 s, the settings are saved shortly afterwards, and closing the device hangs. The user presses Ctrl-C again at 2 s. Under the present lines that byte stays in the pipe, and the program ends at about 10 s with the "still not ended" line. With the new lines the watching thread reads the byte at 2 s and sets a flag. The waiting thread sees the flag within about one 50 ms interval and ends the program with the value in `statusIfStalled`.

The main risk is losing the settings, since keeping them is the reason these signals go through the application's quit at all. A second Ctrl-C that called `_Exit` straight away could interrupt the save. `setStatusIfQuittingStalls` is documented as being called once the settings are saved or could not be, and the application passes it its return value there. I therefore have it set `settingsSettled`, and an early end requires both that flag and the interrupt. If the second Ctrl-C arrives too early, it is remembered and takes effect once the settings are settled. If they never are, the existing deadline still applies.

The status needs the same care. `statusIfStalled` starts at 1 and receives the real value in `setStatusIfQuittingStalls`. I store the status before `settingsSettled`, and both are atomics with the default sequentially consistent ordering. A thread that sees the flag set therefore also sees the application's status, so a successful save followed by an impatient Ctrl-C does not report 1.

The second press should not be defined as the second byte in the pipe. If the user closes the window and the device then hangs, their first Ctrl-C is already an impatient one. `deadlineArmed` is the better test, because it becomes true both when a signal asks for the quit and when `setStatusIfQuittingStalls` is called after a window close. In that case the present lines post another quit request and find the deadline already armed, so the user still waits. The new loop treats that Ctrl-C as a reason to hurry and posts no further request.

Only SIGINT should have this effect. The session's own signals can come in a quick sequence, for instance SIGTERM followed by SIGHUP when a session ends, and that says nothing about a person losing patience. The handler currently ignores its argument and writes a zero byte, so the reader cannot tell the signals apart. Writing the signal number fixes this: the three numbers are small enough for a `char`, none of them is zero, and `write` remains the only call in the handler. A SIGTERM followed by a SIGHUP still gets the full grace period.

To end the wait early I considered a condition variable in place of the sleep. It would have to be a global object with a detached thread waiting on it while the process exits normally, and destroying a condition variable that still has a waiter is undefined and can block. That would risk adding a hang to the code that exists to prevent one. Checking two atomics every 50 ms, for ten seconds at most, avoids the problem and costs very little. Calling `_Exit` from the watching thread would also work, but then the case where the settings settle after the interrupt would need a second ending path in `setStatusIfQuittingStalls`.

Because the watching thread now loops, its read needs a clear failure result. The present loop retries on `EINTR` and treats any other outcome as a signal. Repeating that forever on a broken descriptor would spin, so `nextSignal` returns 0 unless it read exactly one byte, and 0 ends the loop. The consequence is that an unreadable pipe no longer triggers a quit by itself, which seems right, since nobody asked for one.

One effect I accept is that two quick presses during a healthy quit may end the program before the device has closed in an orderly way. The settings are dealt with by then and the status is the same, so the user gets what they asked for. The message on this path differs from the timeout message, because claiming that ten seconds had passed would be false.

A test should run the program against a device that blocks on close. It should send SIGINT twice and check that the exit comes well before ten seconds, with the application's status and the changed setting in the file. A second case should send SIGTERM and then SIGHUP, and check that the program still waits for the full limit. A third should hold up the save, send the second SIGINT during it, and check that the file is complete. Closing the window and then sending one SIGINT covers the remaining route.

@@ -1,6 +1,7 @@
 // JUCE's standalone wrapper leaves SIGTERM and SIGHUP at their default action, which ends the
 // program at once and loses what changed since it started, and quits on SIGINT without
-// storing the knobs. Here all three go through the application's own quit.
+// storing the knobs. Here all three go through the application's own quit, and a Ctrl-C while
+// that is under way ends the wait for an audio device that does not answer.
 
 #include "StandaloneSignals.h"
 #include "StandaloneSettings.h"
@@ -23,9 +24,18 @@
 // stopped server never answers.
 constexpr auto quittingGrace = std::chrono::seconds (10);
 
+// How often that wait looks whether it may end early.
+constexpr auto quittingCheckInterval = std::chrono::milliseconds (50);
+
 int signalPipe[2] = { -1, -1 };
 std::atomic<int> statusIfStalled { 1 };
 std::atomic<bool> deadlineArmed { false };
+
+// The settings are saved, or could not be: before that, no Ctrl-C may cut quitting short.
+std::atomic<bool> settingsSettled { false };
+
+// A Ctrl-C came while quitting was already under way.
+std::atomic<bool> interruptedWhileQuitting { false };
 
 void endIfQuittingStalls()
 {
@@ -34,7 +44,18 @@
 
     std::thread ([]
     {
-        std::this_thread::sleep_for (quittingGrace);
+        const auto deadline = std::chrono::steady_clock::now() + quittingGrace;
+
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+            if (interruptedWhileQuitting && settingsSettled)
+            {
+                tellUser ("interrupted while quitting; ending now without waiting for the audio device");
+                std::_Exit (statusIfStalled.load());
+            }
+
+            std::this_thread::sleep_for (quittingCheckInterval);
+        }
 
         tellUser ("still not ended " + juce::String ((int) quittingGrace.count())
                   + " s after being asked to quit (the audio device does not answer); ending now");
@@ -42,21 +63,27 @@
     }).detach();
 }
 
-void onTerminationSignal (int)
+void onTerminationSignal (int signalNumber)
 {
     // Only what a signal handler may call: the watching thread does the rest.
-    const char byte = 0;
+    const auto byte = (char) signalNumber;
     [[maybe_unused]] const auto written = write (signalPipe[1], &byte, 1);
 }
 
-void quitWhenSignalled()
+// Waits for the next signal and returns its number, or 0 if the pipe cannot be read.
+int nextSignal()
 {
     char byte = 0;
+    auto count = read (signalPipe[0], &byte, 1);
 
-    while (read (signalPipe[0], &byte, 1) < 0 && errno == EINTR)
-    {
-    }
+    while (count < 0 && errno == EINTR)
+        count = read (signalPipe[0], &byte, 1);
 
+    return count == 1 ? (int) byte : 0;
+}
+
+void askToQuit()
+{
     // Once the message loop is gone, the program is past saving and ending anyway.
     if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
@@ -68,6 +95,19 @@
     }
 
     endIfQuittingStalls();
+}
+
+void quitWhenSignalled()
+{
+    while (const auto signalNumber = nextSignal())
+    {
+        // Only Ctrl-C is a user losing patience: a session that ends may well send SIGTERM
+        // and SIGHUP one after the other.
+        if (! deadlineArmed)
+            askToQuit();
+        else if (signalNumber == SIGINT)
+            interruptedWhileQuitting = true;
+    }
 }
 } // namespace
 
@@ -89,6 +129,7 @@
 void setStatusIfQuittingStalls (int status)
 {
     statusIfStalled = status;
+    settingsSettled = true; // after the status: whoever sees this ends with it
     endIfQuittingStalls();
 }
 } // namespace zr7
